The scripted dialogs cannot be ended. The back end they install leaves `end` empty, although the dialog seam defines it as closing the dialogs open now with their refusing answers. A test that holds a dialog open and ends the dialogs therefore still has to release it by hand, and then it gets the scripted answer instead of a refusal.

Ending should lift the hold and make the dialogs open at that moment refuse: 0 for a question, no folder for the chooser, with no path left counted as handed out. They may still use up their scripted entries.

`install_scripted_dialogs` fills a `DialogBackend` with one lambda per dialog and passes it to `approval::install_dialogs`, but it never assigns `backend.end`. That member is a `std::function<void()>`, so it stays empty. Its contract in the approval code is to close the dialogs that are open now with their refusing answers, and `end_dialogs` calls it when the program ends. The scripted back end is therefore the one place where a test cannot see that behaviour from the dialog's side.

The gap matters most for a held dialog. Suppose a test queues the answer 1, holds the dialogs and opens an approval. Today ending has nothing to call in this back end, so the approval stays open until the test itself calls `hold(false)`. It then returns 1, which is the approval code's "allow once". With a working `end`, the same approval should wake at once and return 0, which means deny.

Lifting the hold alone is not enough. If `end` only called `script->hold(false)`, the held dialog would wake, take the queued 1 and report an approval at the moment when everything should be refused. Clearing the queued answers first would give 0, but it would also destroy entries meant for dialogs that had not opened yet. The dialog itself has to know that the dialogs were ended while it was open.

The natural home for that knowledge would be a flag in `ScriptedDialogs`, but that means changing the class declaration and its public surface for something only the installed back end needs. The lambdas already share ownership of the script, so they can share one more small object. I use an atomic count of how often the dialogs were ended. Each answering lambda goes through a local helper that reads the count before it opens the dialog and compares it after the dialog closes. If the two values differ, the helper returns the refusing value.

A count fits better than a boolean. With a boolean that stays set, every dialog shown later through the same installation would refuse, whereas the contract only speaks of the dialogs open now. With a count, a dialog opened after the first call to `end` reads 1 before and 1 after, and returns its scripted answer as usual. A second call to `end` raises the count to 2 and affects only the dialogs open at that time.

The order inside `end` is important. The count has to go up before the hold is lifted. Otherwise a held dialog could wake, take its answer and compare the count while it is still unchanged, and the scripted 1 would slip through. With the increment first, a dialog released by that `hold(false)` finds a count higher than the one it read on opening. In the example above it reads 0 on opening and 1 after closing, so the answer 1 from `show` becomes 0.

The folder chooser needs its own helper, because its result is owned memory. If a test scripts "/tmp/work" and holds the chooser, `script.choose()` still returns an allocated path once `end` releases it. Returning null and forgetting that pointer would leak it and leave `folders_out` at 1, although the caller never received a path. So the helper gives the path back through `free_folder` before it returns null, and the count of outstanding paths returns to 0. When the chooser was cancelled anyway, the pointer is already null and must not go through `free_folder`, which would lower the count without a matching path.

The notice lambda can stay as it is. It already discards the value from `show`, so there is no answer to replace, and lifting the hold is enough to close it. The lambda for `free_folder` only hands a path back, so it needs nothing either. The two approvals, the two confirmations and the update alert all return an integer whose refusing value is 0, so one helper serves all five of them.

Two side effects deserve a comment, because a test author would notice them. A dialog closed this way has still taken its entry from the queue of answers, and a chooser has also taken its folder, so later dialogs do not inherit them. The comment above `choose` already warns about counting entries, which makes it the right place to say so. The hold also stays lifted after `end`, so a test that wants to hold a later dialog has to call `hold(true)` again.

A test should open a held approval on a second thread, because a held dialog blocks the thread that shows it. After `wait_shown(1)` it calls `end` and expects 0 despite a queued 1. The chooser case should expect null and `folders_out()` equal to 0, and a dialog opened after `end` should still get its scripted answer. Existing tests that never end the dialogs keep their results, since the count does not change for them. It still has to be checked whether any test that calls `end_dialogs` relies on the hold surviving it, though that is probably not the case.

@@ -3,12 +3,15 @@
  * install_scripted_dialogs hands to the approval code. Each dialog goes through take_answer, which
  * records it, waits while dialogs are held and then takes one answer. One mutex guards the state,
  * and one condition variable wakes both held dialogs and a test in wait_shown. The installed
- * lambdas own a share of the script, so it can outlive the pointer returned to the test.
+ * lambdas own a share of the script, so it can outlive the pointer returned to the test. Ending the
+ * dialogs lifts the hold, and the dialogs open at that moment give their refusing answers.
  */
 #include "support/scripted_dialogs.hpp"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "approval/dialogs.hpp"
 
@@ -71,7 +74,8 @@
 }
 
 // A folder chooser uses up an entry of answers_ too, although the value is ignored, so a test that
-// queues answers for later dialogs has to count it. The same goes for a notice.
+// queues answers for later dialogs has to count it. The same goes for a notice, and for a dialog that
+// was open when the dialogs were ended: it refuses, but the answer and folder it took are used up.
 char* ScriptedDialogs::choose() {
   std::unique_lock lock(mutex_);
   (void)take_answer(lock, Shown{"choose_folder", {}, false});
@@ -90,25 +94,60 @@
   free(path);
 }
 
+namespace {
+
+// How often the installed dialogs were ended. A dialog that finds another count after it closed than
+// before it opened was open when they were ended.
+using EndCount = std::atomic<int>;
+
+// The scripted answer, or 0 when the dialogs were ended while this one was open.
+std::int32_t show_unless_ended(ScriptedDialogs& script, const EndCount& ends, ScriptedDialogs::Shown shown) {
+  int before = ends.load();
+  std::int32_t value = script.show(std::move(shown));
+  return ends.load() == before ? value : 0;
+}
+
+// The same for the folder chooser, whose refusing answer is null.
+char* choose_unless_ended(ScriptedDialogs& script, const EndCount& ends) {
+  int before = ends.load();
+  char* path = script.choose();
+  if (!path || ends.load() == before) return path;
+  // The caller never gets this path, so it is handed back here.
+  script.free_folder(path);
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ScriptedDialogs> install_scripted_dialogs() {
   auto script = std::make_shared<ScriptedDialogs>();
+  auto ends = std::make_shared<EndCount>(0);
   approval::DialogBackend backend;
-  backend.approve = [script](const char* detail, std::int32_t offer) {
-    return script->show({"approve", {detail}, offer != 0});
+  backend.approve = [script, ends](const char* detail, std::int32_t offer) {
+    return show_unless_ended(*script, *ends, {"approve", {detail}, offer != 0});
   };
-  backend.approve_terminal = [script](const char* detail, std::int32_t offer) {
-    return script->show({"approve_terminal", {detail}, offer != 0});
+  backend.approve_terminal = [script, ends](const char* detail, std::int32_t offer) {
+    return show_unless_ended(*script, *ends, {"approve_terminal", {detail}, offer != 0});
   };
   backend.notice = [script](const char* title, const char* text) {
     (void)script->show({"notice", {title, text}, false});
   };
-  backend.confirm_connect = [script](const char* title) { return script->show({"confirm_connect", {title}, false}); };
-  backend.confirm_trust = [script](const char* title) { return script->show({"confirm_trust", {title}, false}); };
-  backend.choose_folder = [script] { return script->choose(); };
+  backend.confirm_connect = [script, ends](const char* title) {
+    return show_unless_ended(*script, *ends, {"confirm_connect", {title}, false});
+  };
+  backend.confirm_trust = [script, ends](const char* title) {
+    return show_unless_ended(*script, *ends, {"confirm_trust", {title}, false});
+  };
+  backend.choose_folder = [script, ends] { return choose_unless_ended(*script, *ends); };
   backend.free_folder = [script](char* path) { script->free_folder(path); };
-  backend.update_alert = [script](const char* message, const char* informative, const char* primary,
-                                  const char* secondary) {
-    return script->show({"update_alert", {message, informative, primary, secondary}, false});
+  backend.update_alert = [script, ends](const char* message, const char* informative, const char* primary,
+                                        const char* secondary) {
+    return show_unless_ended(*script, *ends, {"update_alert", {message, informative, primary, secondary}, false});
+  };
+  // The count goes up before the hold is lifted, so a held dialog finds it changed when it wakes.
+  backend.end = [script, ends] {
+    ends->fetch_add(1);
+    script->hold(false);
   };
   approval::install_dialogs(std::move(backend));
   return script;
